The one-pass background test lets some leftover texture state through. On the units above the second it never checks the second and third alpha combiner arguments or the two combiner scales. A failed environment query can pass on the previous answer, and the tint is judged only by the sum of its components. The first unit's environment mode, which the pass must keep, goes unchecked. Cover these so leaks into later passes are caught where they happen.

DrawBackgroundInOnePass promises that the units above the second are left as a context starts them and that unit 0 keeps the environment mode it has. The test checks the first promise with a table of environment names and initial values, but that table ends at GL_OPERAND0_ALPHA_EXT. The second and third alpha sources and operands are missing, and so are GL_RGB_SCALE_EXT and GL_ALPHA_SCALE. The second promise is not checked in the places I am changing, although the test already confirms there that unit 0 is active again.

The scales matter most. Suppose the pass leaves GL_RGB_SCALE_EXT at 2 on unit 2. No entry in the present table asks for it, so the table passes, and a later pass that combines on that unit comes out twice as bright. With the new entry the query returns 2, the expected value is 1, and the failure prints the name. The initial values I add are those of the texture environment specification: GL_PREVIOUS_EXT and GL_CONSTANT_EXT for the second and third alpha sources, GL_SRC_ALPHA for their operands, and 1 for both scales.

The loop has a second weakness: it reuses value from one query to the next. GL_OPERAND0_RGB_EXT and GL_OPERAND1_RGB_EXT both expect GL_SRC_COLOR. If the query for GL_OPERAND1_RGB_EXT fails, value still holds GL_SRC_COLOR from the entry before it and the comparison passes. The glGetError expectation at the end would normally notice the error, but it cannot say which unit or which name caused it. Setting value to -1 before each query makes the comparison itself fail, because no entry expects -1. This matters more with the longer table, where three operands in a row expect GL_SRC_ALPHA. Calling glGetError after every query would also locate the fault, but the reset is simpler and leaves the final error check with its present meaning.

The tint check compares the sum of the four components with 0.0f. Components of opposite sign, such as 0.5 and -0.5 with two zeros, would cancel and pass. The pass probably never sets a negative tint, so the practical gain is mostly in the message: a leftover red of 1.0 is now reported as component 0 instead of as an unexplained total. Each component is still expected to be exactly zero, so nothing is loosened.

For unit 0 I read GL_TEXTURE_ENV_MODE just before the draw and compare it after the test has made unit 0 active again. I compare with the mode that was read and not with GL_MODULATE, because the promise is to keep whatever mode is there, and the test context may be shared with other tests in the process. This relies on unit 0 being active before the draw, which the existing glEnable call probably relies on as well. The check catches a combiner mode left on unit 0, but not a pass that writes the same mode again, which does no harm here.

@@ -22,6 +22,8 @@
     const BackgroundLayer layers[3] = {{10.0f, 0.9f, 0.9f, 1.0f}, {20.0f, 1.0f, 0.9f, 0.7f}, {30.0f, 1.0f, 0.2f, 0.2f}};
     PushOverlaySpace();
     glEnable(GL_TEXTURE_2D);
+    GLint firstUnitMode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &firstUnitMode);
     DrawBackgroundInOnePass(layers, 3, pictures[0], pictures[1]);
     PopOverlaySpace();
 
@@ -40,14 +42,21 @@
                    {GL_SOURCE2_RGB_EXT, GL_CONSTANT_EXT},  {GL_OPERAND0_RGB_EXT, GL_SRC_COLOR},
                    {GL_OPERAND1_RGB_EXT, GL_SRC_COLOR},    {GL_OPERAND2_RGB_EXT, GL_SRC_ALPHA},
                    {GL_COMBINE_ALPHA_EXT, GL_MODULATE},    {GL_SOURCE0_ALPHA_EXT, GL_TEXTURE},
-                   {GL_OPERAND0_ALPHA_EXT, GL_SRC_ALPHA}};
+                   {GL_SOURCE1_ALPHA_EXT, GL_PREVIOUS_EXT}, {GL_SOURCE2_ALPHA_EXT, GL_CONSTANT_EXT},
+                   {GL_OPERAND0_ALPHA_EXT, GL_SRC_ALPHA},  {GL_OPERAND1_ALPHA_EXT, GL_SRC_ALPHA},
+                   {GL_OPERAND2_ALPHA_EXT, GL_SRC_ALPHA},  {GL_RGB_SCALE_EXT, 1},
+                   {GL_ALPHA_SCALE, 1}};
         for (const auto& e : env) {
+            // A query that fails writes nothing: the answer before it must not stand in for its own.
+            value = -1;
             glGetTexEnviv(GL_TEXTURE_ENV, e.name, &value);
             EXPECT_EQ(value, e.initial) << std::hex << e.name;
         }
         GLfloat colour[4] = {-1, -1, -1, -1};
         glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
-        EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 0.0f);
+        for (int component = 0; component < 4; ++component) {
+            EXPECT_EQ(colour[component], 0.0f) << "tint component " << component;
+        }
     }
     // The second unit is left off with the stars bound for adding, as the separate passes leave it.
     ext::glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -58,6 +67,10 @@
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &value);
     EXPECT_EQ(value, GL_TEXTURE0_ARB);
+    // The first unit keeps the environment mode it had before the pass.
+    value = -1;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
+    EXPECT_EQ(value, firstUnitMode);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(2, pictures);
